CHistogram::Dump writes one bare count per line, so the sample value a count belongs to is known only from its line position. In a 4096-line dump of a 12-bit histogram that means counting lines by hand, and a spreadsheet shows an unlabelled column. When the path given to Dump ends in .csv, in upper or lower case, the file should instead start with the row "value,count" and then hold one row per counter with the sample value and its unsigned count, zero counts included. Dumps to other paths must keep their present content.

Dump opens the file, builds the whole text in a string and writes it in one call. The loop formats each counter with "%d\n" and nothing else, so the index i, which is the sample value, never reaches the file. A reader has to recover it from the line position, and that position is off by one from the value in an editor that numbers lines from 1. For 256 counters this is a nuisance, and for 4096 it makes the dump hard to use without a script.

The dump is a debugging aid. The debug code of the pipeline calls Dump with a path whenever that path is not empty and does nothing with the result, so the path is the one thing that already travels from whoever wants the dump to this function. Choosing the form by the extension therefore gives that person the labelled table without a new parameter in the signature. A second parameter would be more explicit, but it would change the class declaration and still need something in the pipeline to set it. Switching all dumps to two columns is worse, because anything that reads the bare numbers today would break.

The bare form stays as it is for paths without the extension, including the cast to int. That cast has a visible effect on very large counts: 3000000000 is written as -1294967296. I leave this alone, since the bare text is an existing format that a reader may rely on. The CSV form has no such past, so it prints the counter as unsigned and the same count appears as 3000000000.

As an example, take a histogram whose first three counters are 3, 0 and 5. Today a dump to levels.csv begins with the lines 3, 0 and 5. With the new form it begins with value,count and continues with 0,3 then 1,0 then 2,5. For 8 bits the file has 257 lines, the column names plus 256 rows. A dump to levels.txt still begins with 3, 0 and 5. I keep the rows with a zero count, because a plot over the value axis needs no gap filling that way and the number of rows still tells the depth.

The line buffer has to grow. Its present 16 bytes are enough for an int of 11 characters with newline and terminator, but a row such as 65535,4294967295 has 16 characters before either of those. Two unsigned values of up to 10 digits, the comma, the newline and the terminator need 23 bytes, so 24 bytes cover any pair, not just the values a histogram can reach. The reserved size only affects how often the string reallocates, so a doubled estimate per row is enough for the CSV case.

The extension test compares the last four characters without regard to case, because paths ending in .CSV are just as common on the Windows side that this code imitates. The character goes through unsigned char before std::tolower, since a path may hold bytes above 127 and passing a negative char there is undefined. A path shorter than four characters simply is not CSV. I run the test after OpenPath has succeeded, so a null path, which OpenPath probably refuses, does not reach the string_view constructor.

One caller-visible risk remains: someone who already passes a .csv path gets a different file from now on. That is the purpose of the change, but it should be checked which path the pipeline debug setting normally supplies. The comment on Dump in the class header describes the bare form, which remains the rule for other paths, and it deserves a sentence about .csv when the header is next touched. The comment at the top of this source states the rule in the meantime.

A test should dump the same small histogram to a .csv path and to a .txt path and compare both files completely, so that the column names, the zero rows and the untouched bare form are all pinned. It should repeat the first case with .CSV. A 16-bit histogram is worth adding too, with a check that the last row begins with 65535, as that exercises the longest sample value.

@@ -1,18 +1,38 @@
 /*
  * Counts how often each sample value occurs in an image and can write the counts as text. Count
  * has Create make fresh counters and choose the counting mode, then walks the lines in that mode.
- * Dump writes whatever counters are held.
+ * Dump writes whatever counters are held: one bare count per line, or, when the path ends in
+ * ".csv", a table of sample values and counts under a row of column names.
  */
 #include "driver/OxaClassLib/CHistogram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/OxaClassLib/CFileObj.h"
 #include "driver/OxaClassLib/CImageInfo.h"
+
+namespace {
+
+// The first row of a CSV dump.
+constexpr char kCsvColumns[] = "value,count\n";
+
+// Whether the path asks for a CSV dump. Upper and lower case are the same here.
+bool HasCsvExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+}  // namespace
 
 CHistogram::CHistogram(int bits) {
   if (bits != 0) Create(bits, false);
@@ -74,12 +94,20 @@
   CFileObj file;
   file.SetCreateAlways();
   if (!file.OpenPath(path)) return false;
+  // Only now, as a path that could be opened is not null.
+  const bool csv = HasCsvExtension(path);
   std::string text;
-  text.reserve(Size() * 8);
-  // Enough for the longest int, 11 characters, with newline and terminator.
-  char line[16];
+  // A CSV row holds the sample value as well, so it gets twice the room.
+  text.reserve(Size() * (csv ? 16 : 8));
+  if (csv) text.append(kCsvColumns);
+  // Enough for two of the longest unsigned ints, 10 characters each, with comma, newline and
+  // terminator; the longest int, 11 characters, fits as well.
+  char line[24];
   for (size_t i = 0; i < Size(); ++i) {
-    const int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(m_Counts[i]));
+    // The bare counts keep their signed format; the CSV counts are unsigned like the counters.
+    const int n = csv ? std::snprintf(line, sizeof line, "%u,%u\n", static_cast<unsigned>(i),
+                                      static_cast<unsigned>(m_Counts[i]))
+                      : std::snprintf(line, sizeof line, "%d\n", static_cast<int>(m_Counts[i]));
     text.append(line, static_cast<size_t>(n));
   }
   return file.Write(text.data(), static_cast<platform::DWORD>(text.size())) == text.size();
